When a demo run writes a log that cannot be read, or one with no events, the tests treat it as a saver that did nothing, so any failure points at the saver's behaviour instead of the log. The test should fail on the log itself, quote the first bad line where one can be found, and say which mode, length and starting time were run. One test should pin down how a bad line is reported.

RunMode reads the log that the renderer leaves behind, passes it to ParseJsonLines and applies value_or with an empty vector. ParseJsonLines returns no value as soon as one line is not a flat JSON object, so a single malformed line discards the whole log without a word. A log with no lines at all probably comes out as the same empty vector. The caller gets a ModeRun whose status may well be 0 and whose events are empty, which looks exactly like a saver that never painted or read anything. ExpectNoMessages even accepts such a run, because an empty vector contains no message event.

Take a log whose first line is {"t":0} and whose second line is the text not json. Today RunMode returns zero events for it and records nothing about the log, so whatever fails later talks about switches or scene loads. With the new ParseLog, the test records a failure saying that log line 2 is not a flat JSON object, followed by the line itself. If the log parses but holds no events, the failure says so. In both cases the events are still returned empty, so the assertions in the calling test run as they do now.

I keep ParseJsonLines as the judge of whether a log is good, and look at single lines with ParseJsonObject only after it has refused the text. Parsing line by line from the start would make this file decide how blank lines count, and that decision belongs to the parser. For the same reason the search skips blank lines: if the parser tolerates them, naming one as the culprit would mislead. Should the search find no bad line, a separate failure still reports that the log does not parse, so a refused log is always reported.

The failures are non-fatal, because ParseLog and RunMode both return values and a fatal gtest assertion needs a void function. That also lets the caller go on to check the exit status. A renderer that dies halfway through a line therefore gives two failures, the truncated line and the status, and I think both are useful. The message from ParseLog alone would not say which run it belongs to, so RunMode sets a SCOPED_TRACE with mode, ms and time. The trace also covers the existing check that r.err is empty.

The reporting deserves its own test, since a healthy renderer never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one failure containing a given text. I give it a good line followed by a bad one and expect log line 2, which pins both the counting from 1 and the skipping of good lines. I leave the empty text out of that test, because whether ParseJsonLines accepts it still has to be checked. The existing demo tests should be unaffected, since they probably all depend on events from a log that parses.

@@ -1,11 +1,13 @@
 // The demo data driving each saver through its paths, run by lumidrea-render as a user would:
 // the rose scenes switch, finger and wandering scenes end and follow one another, the revue
 // changes its pace at its spotlights' turns, and the tile saver finds every picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include "json_lines.h"
 #include "tool_runner.h"
@@ -18,14 +20,33 @@
     int status = -1;
 };
 
+// The events of a run's log. A log that does not parse or is empty fails the test here, so that
+// it is not taken for a saver that did nothing.
+std::vector<JsonObject> ParseLog(const std::string& text) {
+    if (const std::optional<std::vector<JsonObject>> events = ParseJsonLines(text)) {
+        EXPECT_FALSE(events->empty()) << "the log holds no events";
+        return *events;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || ParseJsonObject(line)) continue;
+        ADD_FAILURE() << "log line " << number << " is not a flat JSON object: " << line;
+        return {};
+    }
+    ADD_FAILURE() << "the log does not parse, though each line that is not blank does";
+    return {};
+}
+
 ModeRun RunMode(int mode, int ms, int time) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ms " << ms << ", time " << time);
     TempDir dir;
     const ToolRun r = RunRender({"--mode", std::to_string(mode), "--ms", std::to_string(ms), "--time", std::to_string(time),
                                  "--log", dir / "l.jsonl", "--reads"});
     ModeRun out;
     out.status = r.status;
     EXPECT_EQ(r.err, "");
-    out.events = ParseJsonLines(ReadFileText(dir / "l.jsonl")).value_or(std::vector<JsonObject>{});
+    out.events = ParseLog(ReadFileText(dir / "l.jsonl"));
     return out;
 }
 
@@ -50,6 +71,10 @@
 void ExpectNoMessages(const ModeRun& run) {
     for (const JsonObject& e : run.events)
         EXPECT_NE(e.at("event").text, "message") << e.at("text").text;
+}
+
+TEST(DemoRuns, ABadLogIsReportedByItsFirstBadLine) {
+    EXPECT_NONFATAL_FAILURE(ParseLog("{\"t\":0}\nnot json\n"), "log line 2 is not a flat JSON object: not json");
 }
 
 TEST(DemoRuns, RosesSwitchEveryTenSeconds) {
